The endnote tests use only notes of a single paragraph, although the layout reports endnotes paragraph by paragraph. A note whose later paragraphs were lost, swapped, overlapped or misplaced at a page break would go unnoticed.

Please cover notes of several paragraphs: set one under the other, in the order of the references even when the ids run the other way, and removed whole with their reference. Also cover a long note of several paragraphs running over further pages, and such notes at the end of a continuous section, including the PDF text. Existing cases should keep their present input and checks.

The gap starts in the fixture. `EndnotesXml` builds the endnotes part, and for each id it writes one `w:endnote` holding exactly one `w:p`: the `w:endnoteRef` mark, then a run with the text "Концевая сноска N." and the requested number of filler words. The `words` argument makes that paragraph longer, but no argument gives a note a second paragraph. `SectionsPackage` has the same limit, because it always embeds `EndnotesXml(2)`.

The layout's interface is richer than that. `PageEndnote` describes one paragraph of a note, or a piece of one, and its `paragraph` member says which. With input from the present builder, the only correct value of that member is 0. A layout that set only the first paragraph of each note, or that reported the wrong index for later ones, would give the same answers for that input as a correct one.

So the first step is to let `EndnotesXml` take the number of paragraphs, as a third parameter with a default of 1. The first paragraph keeps the mark and its present wording. The later ones carry no `w:endnoteRef` and begin "Часть K сноски N.", with K counting from 2, followed by the same filler. This wording names both the paragraph and the note, so a search in extracted PDF text can tell them apart. It also does not contain "Концевая сноска ", so a search for that label still finds one hit per note.

Two inputs show the difference. `EndnotesXml(1)` gives, after the separator, one note with id 1 and the single paragraph " Концевая сноска 1.", and it gives exactly the same string afterwards, because the loop over later paragraphs starts at 2 and does not run when `paragraphs` is 1. `EndnotesXml(2, 0, 3)` does not compile against the present two-parameter signature. With the new one, it gives two notes of three paragraphs each, and note 1 holds " Концевая сноска 1.", "Часть 2 сноски 1." and "Часть 3 сноски 1.".

I considered a separate builder for notes of several paragraphs, but it would repeat the separator note and the namespace declaration for the sake of one inner loop. A default argument leaves the existing calls as they are. The filler is the same for each paragraph, so I build it once before the loop over ids instead of once per note.

For the checks I want one compact view of what a page holds. `EndnotesByPage` lists ids alone, so three parts of note 2 would appear as 2, 2, 2 and swapped paragraphs would not show. A helper that writes each part as id and paragraph, such as "2:1", makes both kinds of order visible in one comparison. A second small helper checks that each part begins no higher than the previous part ends, within 1e-3 for rounding. I state that as a lower bound and not as equality, because the claim is that paragraphs do not overlap, and a gap between sections is legitimate.

The first case refers to note 2 and then to note 1, with three paragraphs in each. The expected list is "2:0", "2:1", "2:2", "1:0", "1:1", "1:2". Reversing the references matters: the endnotes are looked up by id, so a layout that walked them by id would pass with ascending references and fail here. The header says that endnotes follow the order of their references, so this expectation rests on the documented behaviour.

The same case compares each part's height with `ParagraphHeight` for that very paragraph in the page's text width, and it expects an offset of 0, since everything fits on one page. It also expects the rule to lie above the first part. It then cuts the first body paragraph down to its first run, which drops the reference to note 2, and invalidates from 0. What should remain is "1:0", "1:1", "1:2". A layout that removed only the first paragraph of the unreferenced note would leave something behind and fail.

The second case concerns page breaks. It uses one note of five paragraphs with 400 filler words each, which makes 2000 words in total and should need at least three pages. Two things have to hold together here. Within a paragraph, each part's offset must equal the height already shown on earlier pages. Across paragraphs, the index may stay the same or rise by one, and it may never go back.

I keep a running height per paragraph and compare each total with `ParagraphHeight` at the end. Together with the index rule, this also proves that no paragraph begins before the previous one has been set in full: once the index has moved on, nothing can be added to the earlier total, so a missing remainder would show up as a short sum. A separate assertion at each transition would only repeat that.

The same loop checks where the pages begin and end. From page 2 on, the first part must start at `textTopOfPage`, and no part may reach below the bottom margin, again within 1e-3. The rule should have a width on page 1 only, because the interface gives it no width on pages the notes go on to. I do not assert which page each paragraph starts on. That depends on the estimated text widths, and pinning it would test the measurer rather than the division.

The third case covers sections. `SectionsPackage` gets a last parameter for the number of paragraphs per note, also 1 by default, which it passes on to `EndnotesXml`. With "continuous" and `sectEnd`, both sections should share one page. The second section's text must then begin below the third paragraph of note 1, which is `parts[2]`. With notes of a single paragraph, the end of the first part is also the end of the note, so a layout that reserved room for just the first paragraph would not be caught. The second rule must lie between the last body paragraph and the first part of note 2.

This case also writes a PDF and looks for the strings in reading order, each search starting where the previous one matched: the first section's last paragraph, the three paragraphs of note 1, the second section's first paragraph, and then the three of note 2. That shows that the later paragraphs are drawn as well as laid out. Because it needs `pdftotext`, it skips when the tool is missing. The other two cases use `EstimatedText` and need neither the tool nor the GUI set-up.

All of this describes behaviour that the layout's interface already promises, so no program code should have to change. The one point I am inferring is that the package reader keeps all paragraphs of a note. That is probably so, since a note holds a list of paragraphs. If it were not, the first case would fail at once on its list of parts, which is the failure these tests should give.

@@ -17,18 +17,25 @@
 
 const char* kMainNs = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
-// Notes 1.. count after the separator, each "Концевая сноска N." (N its id) and more words.
-std::string EndnotesXml(int count, int words = 0) {
+// Notes 1.. count after the separator, each "Концевая сноска N." (N its id) and more words. In
+// notes of several paragraphs those after the first begin "Часть K сноски N." (K from 2) and
+// hold as many more words.
+std::string EndnotesXml(int count, int words = 0, int paragraphs = 1) {
+  std::string more;
+  for (int k = 0; k < words; ++k) more += " продолжение";
   std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:endnotes ") +
                     kMainNs +
                     "><w:endnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/>"
                     "</w:r></w:p></w:endnote>";
   for (int id = 1; id <= count; ++id) {
-    std::string text = "Концевая сноска " + std::to_string(id) + ".";
-    for (int k = 0; k < words; ++k) text += " продолжение";
-    xml += "<w:endnote w:id=\"" + std::to_string(id) +
-           "\"><w:p><w:r><w:endnoteRef/></w:r><w:r><w:t xml:space=\"preserve\"> " + text +
-           "</w:t></w:r></w:p></w:endnote>";
+    const std::string number = std::to_string(id);
+    xml += "<w:endnote w:id=\"" + number +
+           "\"><w:p><w:r><w:endnoteRef/></w:r><w:r><w:t xml:space=\"preserve\"> " +
+           "Концевая сноска " + number + "." + more + "</w:t></w:r></w:p>";
+    for (int k = 2; k <= paragraphs; ++k)
+      xml += "<w:p><w:r><w:t>Часть " + std::to_string(k) + " сноски " + number + "." + more +
+             "</w:t></w:r></w:p>";
+    xml += "</w:endnote>";
   }
   return xml + "</w:endnotes>";
 }
@@ -69,6 +76,20 @@
   return marks;
 }
 
+// The parts of endnotes on the page (id:paragraph), in the order they are set.
+std::vector<std::string> PartsOnPage(Layout& layout, int page) {
+  std::vector<std::string> parts;
+  for (const PageEndnote& part : layout.endnotesOnPage(page).parts)
+    parts.push_back(std::to_string(part.id) + ":" + std::to_string(part.paragraph));
+  return parts;
+}
+
+// No part begins above the end of the one before it.
+void ExpectStacked(const PageEndnotes& notes) {
+  for (std::size_t k = 1; k < notes.parts.size(); ++k)
+    EXPECT_GE(notes.parts[k].top, notes.parts[k - 1].top + notes.parts[k - 1].height - 1e-3) << k;
+}
+
 TEST(Endnotes, AreNumberedRomanByDefaultAsTheDocumentSaysAndTheirPartIsKept) {
   const std::string notes = EndnotesXml(3);
   const auto doc = ReadBytes(EndnotesPackage({2, 1, 3}, notes));
@@ -134,6 +155,55 @@
               1e-2);
 }
 
+TEST(Endnotes, OfSeveralParagraphsStandInTheOrderOfTheirReferences) {
+  const auto doc = ReadBytes(EndnotesPackage({2, 1}, EndnotesXml(2, 0, 3)));
+  Layout layout(*doc, EstimatedText());
+  ASSERT_EQ(layout.pageCount(), 1);
+  EXPECT_EQ(PartsOnPage(layout, 1),
+            (std::vector<std::string>{"2:0", "2:1", "2:2", "1:0", "1:1", "1:2"}));
+  const PageEndnotes notes = layout.endnotesOnPage(1);
+  EXPECT_LT(notes.rule.y, notes.parts.at(0).top);
+  ExpectStacked(notes);
+  const float width = TextColumnWidth(layout.pageSetupOfPage(1));
+  for (const PageEndnote& part : notes.parts) {
+    const Paragraph& paragraph = doc->endnotes->at(part.id).paragraphs.at(part.paragraph);
+    EXPECT_EQ(part.offset, 0);
+    EXPECT_NEAR(part.height, ParagraphHeight(paragraph, width, EstimatedText()), 1e-2);
+  }
+  // A reference taken out takes all the paragraphs of its note with it.
+  doc->paragraphs[0].runs.resize(1);
+  layout.invalidateFrom(0);
+  EXPECT_EQ(PartsOnPage(layout, 1), (std::vector<std::string>{"1:0", "1:1", "1:2"}));
+}
+
+TEST(Endnotes, OfSeveralParagraphsGoOnToFurtherPagesOneAfterTheOther) {
+  const auto doc = ReadBytes(EndnotesPackage({1}, EndnotesXml(1, 400, 5)));
+  Layout layout(*doc, EstimatedText());
+  ASSERT_GE(layout.pageCount(), 3);
+  std::vector<double> shown(5);  // of each paragraph, on the pages so far
+  std::size_t last = 0;
+  for (int page = 1; page <= layout.pageCount(); ++page) {
+    const PageEndnotes notes = layout.endnotesOnPage(page);
+    ASSERT_FALSE(notes.parts.empty()) << page;
+    EXPECT_EQ(notes.rule.width > 0, page == 1) << page;
+    EXPECT_TRUE(page == 1 || notes.parts[0].top == float(layout.textTopOfPage(page))) << page;
+    ExpectStacked(notes);
+    const PageSetup setup = layout.pageSetupOfPage(page);
+    for (const PageEndnote& part : notes.parts) {
+      EXPECT_TRUE(part.paragraph == last || part.paragraph == last + 1) << page;
+      last = part.paragraph;
+      EXPECT_NEAR(part.offset, shown.at(last), 1e-2) << page;
+      EXPECT_LE(part.top + part.height, setup.pageHeight - setup.bottomMargin + 1e-3) << page;
+      shown.at(last) += part.height;
+    }
+  }
+  const float width = TextColumnWidth(layout.pageSetupOfPage(1));
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const Paragraph& paragraph = doc->endnotes->at(1).paragraphs.at(k);
+    EXPECT_NEAR(shown[k], ParagraphHeight(paragraph, width, EstimatedText()), 1e-2) << k;
+  }
+}
+
 TEST(Endnotes, MoveWithTheTextWhenItIsEdited) {
   const auto doc = ReadBytes(EndnotesPackage({1, 2}, EndnotesXml(2)));
   Layout layout(*doc, EstimatedText());
@@ -168,9 +238,10 @@
 
 // Two sections of two paragraphs, the second of each referring to note 1 and note 2: the
 // second section begins as start says, settingsPr and the sections' own sectPr
-// children as given (and the first section's own besides).
+// children as given (and the first section's own besides), each note of noteParagraphs.
 std::string SectionsPackage(const std::string& settingsPr, const std::string& start = "nextPage",
-                            const std::string& sectPr = "", const std::string& firstSectPr = "") {
+                            const std::string& sectPr = "", const std::string& firstSectPr = "",
+                            int noteParagraphs = 1) {
   const std::string page =
       "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" "
       "w:bottom=\"1440\" w:left=\"1440\"/>";
@@ -196,7 +267,7 @@
   return PackageWithBody(
       body + "<w:sectPr>" + sectPr + "<w:type w:val=\"" + start + "\"/>" + page + "</w:sectPr>",
       {{"word/_rels/document.xml.rels", rels},
-       {"word/endnotes.xml", EndnotesXml(2)},
+       {"word/endnotes.xml", EndnotesXml(2, 0, noteParagraphs)},
        {"word/settings.xml", settings}});
 }
 
@@ -265,4 +336,32 @@
   EXPECT_EQ(EndnotesByPage(kept), (std::vector<std::vector<int>>{{1}, {2}}));
 }
 
+TEST(Endnotes, OfSeveralParagraphsStandWholeBetweenContinuousSections) {
+  if (!HaveProgram("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+  om_test::EnsureGui();
+  const auto doc = ReadBytes(SectionsPackage(
+      "<w:endnotePr><w:pos w:val=\"sectEnd\"/></w:endnotePr>", "continuous", "", "", 3));
+  Layout layout(*doc, FontMeasurer());
+  ASSERT_EQ(layout.pageCount(), 1);
+  ASSERT_EQ(PartsOnPage(layout, 1),
+            (std::vector<std::string>{"1:0", "1:1", "1:2", "2:0", "2:1", "2:2"}));
+  const PageEndnotes notes = layout.endnotesOnPage(1);
+  ASSERT_EQ(notes.rules.size(), 2u);
+  ExpectStacked(notes);
+  // The second section begins below the last paragraph of the first one's note.
+  EXPECT_GE(layout.paragraphTop(2), notes.parts[2].top + notes.parts[2].height - 1e-3);
+  EXPECT_GT(notes.rules[1].y, layout.paragraphTop(3));
+  EXPECT_LT(notes.rules[1].y, notes.parts[3].top);
+  TempDir dir;
+  WritePdf(*doc, layout, dir / "ours.pdf");
+  const std::string text = PdfPageText(dir / "ours.pdf", 1);
+  std::size_t at = 0;
+  for (const char* next :
+       {"Раздел 1, абзац 1", "Концевая сноска 1.", "Часть 2 сноски 1.", "Часть 3 сноски 1.",
+        "Раздел 2, абзац 2", "Концевая сноска 2.", "Часть 2 сноски 2.", "Часть 3 сноски 2."}) {
+    at = text.find(next, at);
+    ASSERT_NE(at, std::string::npos) << next;
+  }
+}
+
 }  // namespace
